`vimbrel pause until` understands a bare time of day like 14:00 and nothing else, so a pause cannot be aimed at any moment beyond the next time the clock shows it. Someone who wants quiet until tomorrow afternoon, or until a given date, has to work out a duration by hand.

Let the time after `until` also name a day: `today`, `tomorrow` or a date such as 2026-01-31, alone for the start of that day or followed by a time of day. A full ISO 8601 time should work too. Moments already past should be refused with a clear message, and the message for unreadable times should show the new forms. Bare times keep their meaning.

Today the `until` branch of `pauseCommand` runs for exactly two words and hands the second one to `nextTimeOfDay`. That function reads an hour and a minute with `sscanf`, tries the time on the current day and then on the next, and returns the first result later than now. At 10:00 the text "14:00" therefore always means 14:00 today, and no input to this branch reaches 14:00 tomorrow or any later day. The limit lies in the input format, because the request already carries a complete instant through `formatIso8601`.

Two inputs show the gap. Suppose the clock shows 10:00 on 2026-01-30. For "tomorrow 7:00", given as one quoted word, `sscanf` converts nothing, so the user is told that this is no time of day. For "2026-01-31 14:00", `%2d` takes 20, the colon fails to match the next digit, and one conversion is not the required two, so the same message appears. Without the quotes there are three words, the branch is skipped, and the user gets the general usage line instead.

The support headers already have most of what I need: `parseDay` for dates, `localDay` and `startOfLocalDay` for the user's calendar, and `parseIso8601` for complete times. I add a small `dayNamed`, which resolves "today" and "tomorrow" and leaves the rest to `parseDay`. Above it sits `parseMoment`, which tries an ISO 8601 time first, then a leading day, and finally falls back to `nextTimeOfDay` on the whole text. A bare "14:00" is neither an ISO 8601 time nor a day, so it takes that last path with the current time and gives the same instant as before.

For a day followed by a time I could fill a second `std::tm` from the date and call `mktime` again. That would duplicate the normalization and daylight saving handling that `nextTimeOfDay` already has. Instead I call the same function with the instant one second before the day starts. Times here have whole minutes, so the latest one on the preceding day is 23:59:00, which is not later than 23:59:59. The loop therefore moves on to the named day. Since its second parameter is then no longer always the present, I rename it to `after` and reword the comments that speak of today and tomorrow.

With the new lines, "tomorrow 7:00" at 10:00 on 2026-01-30 resolves to the day 2026-01-31 and searches from 23:59:59 on the 30th. Day 0 gives 07:00 on the 30th, which is too early, and day 1 gives 07:00 on the 31st, which is returned. "2026-01-31 14:00" takes the same route and gives 14:00 on the 31st. "tomorrow" alone gives the start of the 31st. The arithmetic for "tomorrow" goes through `sys_days`, so the day after January 31 is February 1.

Explicit days introduce a case that a bare time does not have, namely a moment that is already over. "today 9:00" at 10:00, "today" on its own, and an old date all parse correctly, yet a pause until then makes no sense. I don't want to send such a request and rely on the application to refuse it, so `pauseCommand` compares the moment with `now` and reports a usage error saying that the text is already past. Equality counts as past, which matches how `nextTimeOfDay` treats a time equal to its reference.

A shell splits an unquoted date and time into two words, so the branch accepts two or three words in total and joins the last two with a blank. `CommandLine.cpp` passes its collected words straight to `pauseCommand`, but whether its parser lets three through still has to be checked; the quoted form needs only two. One visible consequence is that a malformed three-word form such as `until 14:00 pm` now gets the message about times instead of the general usage line. Both go through `reportUsage`.

The message for unreadable text keeps its opening words and gains two examples, since otherwise nobody would discover the new forms from a mistake. Its wording is also the key that `say` looks up, so it and the new message about past times probably appear in English until the catalogues follow. The general usage line stays as it is, because what it says remains correct.

Tests should pin a bare time before and after the current time, "tomorrow" with and without a time, a date at the end of a month, and an ISO 8601 time with an offset. They should also cover refusals: a past moment, an impossible date such as 2026-02-30, and a day followed by something that is no time. A day on which the clocks change deserves a case as well, because `mktime` decides what a skipped local time means.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Commands/Commands.h"
 #include "Commands/ControlSession.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-/// The next time at which the user's clock shows "14:00"; absent when the text is no time of day.
-std::optional<Instant> nextTimeOfDay(const std::string& text, Instant now) {
+/// The first time later than `after` at which the user's clock shows "14:00"; absent when the text is no
+/// time of day.
+std::optional<Instant> nextTimeOfDay(const std::string& text, Instant after) {
   // Accepts one or two digits for each of hour and minute, so "7:05" passes as well as "14:00".
   // The %c after the minutes makes sscanf return 3 when anything follows them, so "14:00x" or
   // "14:00 pm" is refused. Out-of-range fields such as "24:00" or "12:60" are refused too.
@@ -28,11 +33,11 @@
   char rest = 0;
   if (std::sscanf(text.c_str(), "%2d:%2d%c", &hour, &minute, &rest) != 2) return std::nullopt;
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
-  // The time is tried today (day 0) and then tomorrow (day 1), and the first one after now is
-  // taken. At 15:00, "14:00" today is past, so tomorrow's 14:00 is returned; a time equal to now
-  // also goes to tomorrow.
+  // The time is tried on the day of `after` (day 0) and then on the next one (day 1), and the first
+  // one later than `after` is taken. If that is 15:00, "14:00" on the same day is past, so 14:00 on
+  // the next day is returned; a time equal to `after` also goes to the next day.
   for (int day = 0; day <= 1; ++day) {
-    auto fields = localFields(now);
+    auto fields = localFields(after);
     fields.tm_mday += day;
     fields.tm_hour = hour;
     fields.tm_min = minute;
@@ -41,9 +46,33 @@
     // at -1, mktime decides for itself whether daylight saving time applies on that day.
     fields.tm_isdst = -1;
     const auto moment = instantFromUnixSeconds(static_cast<double>(std::mktime(&fields)));
-    if (moment > now) return moment;
+    if (moment > after) return moment;
   }
   return std::nullopt;
+}
+
+/// "today", "tomorrow" or "2026-01-31" in the user's calendar; absent when the text is no day.
+std::optional<std::chrono::year_month_day> dayNamed(std::string_view text, Instant now) {
+  if (text == "today") return localDay(now);
+  if (text == "tomorrow") {
+    // Counting in sys_days carries over the end of a month or year.
+    return std::chrono::year_month_day{std::chrono::sys_days{localDay(now)} + std::chrono::days{1}};
+  }
+  return parseDay(text);
+}
+
+/// What may follow "until": "14:00", a day, a day and a time as in "tomorrow 14:00", or an ISO 8601 time.
+/// A day alone means its start. Absent when the text is none of these; the moment may be past.
+std::optional<Instant> parseMoment(const std::string& text, Instant now) {
+  if (const auto moment = parseIso8601(text)) return moment;
+  const auto blank = text.find(' ');
+  const auto day = dayNamed(std::string_view(text).substr(0, blank), now);
+  if (!day) return nextTimeOfDay(text, now);
+  const auto start = startOfLocalDay(*day);
+  if (blank == std::string::npos) return start;
+  // One second before the day starts, every whole minute of the day before is over, so the next
+  // such time is the one on the day itself.
+  return nextTimeOfDay(text.substr(blank + 1), start - Seconds{1});
 }
 
 // A failed ask passes its exit status straight through. Otherwise one line is printed, with ",
@@ -66,11 +95,17 @@
 
 int pauseCommand(const std::vector<std::string>& when) {
   const auto now = currentTime();
-  // "until" must come with exactly one time after it; every other form must be exactly one
-  // duration word.
-  if (when.size() == 2 && when[0] == "until") {
-    const auto moment = nextTimeOfDay(when[1], now);
-    if (!moment) return reportUsage(say("\"%1\" is no time of day; write it like 14:00", {when[1]}));
+  // After "until" comes one word, or two when a day and a time are not quoted together; every other
+  // form must be exactly one duration word.
+  if ((when.size() == 2 || when.size() == 3) && when[0] == "until") {
+    std::string text = when[1];
+    if (when.size() == 3) text += " " + when[2];
+    const auto moment = parseMoment(text, now);
+    if (!moment) {
+      return reportUsage(
+          say("\"%1\" is no time of day; write it like 14:00, tomorrow 14:00 or 2026-01-31 14:00", {text}));
+    }
+    if (*moment <= now) return reportUsage(say("\"%1\" is already past", {text}));
     return reportState(ask("pause", {{"until", formatIso8601(*moment)}}));
   }
   if (when.size() != 1) return reportUsage(say("pause takes a duration such as 45m, or: until 14:00"));
